Make a setting's value part of its description in the settings table. Today the table names each setting, but its value comes from a separate lookup by bit. If a setting is missing there, old and new both read as 0: an only-on-change setting is never reported, and any other setting is reported with the value 0. Nothing warns about it.

An entry without a value source, without exactly one mask bit, or out of order by mask bit or property number should stop the build. Events for existing settings must stay exactly as they are.

A setting is described in two places that have to agree. `kSettingEvents` gives its bit, property number, event code and reporting rule, while `ValueOf` holds a switch over the same bits that picks the matching field of `SettingValues`. The comment at the top of the file says so openly: a new setting needs a table entry and also a case in `ValueOf`. Nothing checks that both were written.

The cause of the silent failure is the `default` branch of `ValueOf`, which returns 0. The loop calls `ValueOf` once for the new values and, for an only-on-change setting, once more for the old ones. With no case for the bit, both calls give 0, the comparison finds them equal, and the loop continues without an event. A setting with `onlyOnChange` false does get its event, but the value that goes with it is 0 whatever the controller was given.

The switch has to cover all eight settings of the table, and today it does, so no present event is wrong. The weakness concerns the next setting. Whoever adds it gets a clean build and then an event that is missing or carries a false zero, and that kind of mistake is hard to notice from outside.

I want the table entry itself to say where the value comes from. Each `SettingEvent` gets a `read` member, a pointer to a function that takes a `SettingValues` and returns 64 bits. The loop then calls `setting.read(newValues)` and `setting.read(oldValues)`, and the lookup by bit disappears together with its `default` branch.

The readers all do the same thing: take one member and widen it. A small template, `ReadSetting`, with the member pointer as its argument covers all of them, so an entry reads `ReadSetting<&SettingValues::bootVdId>` and no reader has to be written by hand. A plain member pointer in the table would not work directly, because the fields are 8, 32 and 64 bits wide and their member pointers have different types. The function pointer gives them one type, and since all the fields are unsigned, the widening keeps every value.

A smaller remedy would be to keep the switch and make its `default` branch fail at run time. That would still leave two lists to maintain, and it would turn a programming mistake into a failure while a user is changing controller settings. The table is `constexpr` already, so the mistake can be caught during compilation instead.

Adding the member is not quite enough to catch it. If I place `read` before `code` and someone forgets it in an entry with a non-zero event code, the number lands in the pointer's position and the compiler rejects it. An entry such as `{kSetSpinUpDelay, 1, 0, false}` is different: the literal 0 is a valid null pointer, `false` becomes the code, and the entry compiles with no reader at all. Three of the present entries have code 0, so this is a realistic slip. A `static_assert` over the table therefore has to demand a non-null `read` in every entry.

The same check can insist that `bit` is exactly one bit. The loop tests `changed & setting.bit`, so an entry with 0 would never match, and an entry with two bits would match for either of them. `std::has_single_bit` expresses this directly, which brings in the standard `<bit>` header; the library already relies on that C++20 header for its endianness check.

A second check concerns order. `ReportSettingChanges` promises one event per bit, in the order of the bits, and the table's order is what delivers that. I compare each entry with the one before it and require both `bit` and `property` to rise. This also excludes duplicates, which a copied line easily produces. A repeated property number would matter most for the settings with code 0, because there the code does not tell one setting from another. The present properties 0, 1, 2, 5, 7, 8, 9 and 10 rise along with their bits, so the existing table passes.

For a real input, take `changed` equal to `kSetBootVdId`, with `bootVdId` going from 255 to 3. At present `ValueOf` returns 3 for the new values and 255 for the old ones, they differ, and the event is raised with property 5, value 3 and code 9121. With the reader in the table, `setting.read` returns the same 3 and 255, so the outcome is identical. If the option ROM flag is 1 before and after, both versions compare 1 with 1 and skip the event, while a spin-up delay going from 5 to 5 is still reported because its `onlyOnChange` is false.

For the failing case, suppose someone adds a ninth only-on-change setting and its value goes from 0 to 1. Under the present code, with the `ValueOf` case forgotten, the comparison is 0 against 0 and no event appears. Under the new code, leaving out the reader does not build, and with the reader in place the comparison is 0 against 1 and the event is raised. A mask bit that has no table entry, such as `kSetCopyback`, still raises nothing, because the loop only visits entries.

`FormatText` keeps its lookup by bit. The texts differ in wording and in the arguments they take, so moving them into the table would need a separate function for each, and nothing in the value problem depends on that. The comment at the top has to change, though, because it still asks for a case in `ValueOf`. It should say that a new setting needs a table entry and, if it has a text, a case in `FormatText`.

Callers should notice nothing: `ReportSettingChanges` keeps its signature, and the library's set-properties operation goes on passing it the changed mask with the old and requested values. The checks on the table run at compile time and need no test of their own. A useful test of the behaviour would set every supported bit with distinct values in every field and pin down the order, property number, 64-bit value and code of each event, because a reader bound to the wrong member is a mistake that the build cannot detect. It should also cover equal old and new values for one setting of each reporting rule.

@@ -1,13 +1,14 @@
 /*
  * Turns a bit mask of changed controller settings, with their old and new values, into fabricated
  * events, and raises one fixed event for a factory reset. A table gives each setting's bit,
- * property number, event code and reporting rule; one loop walks it, fetches the value by bit,
- * builds the binary detail and the text, and passes both to the event call. The table and the two
- * switches are keyed by the same bits, so a new setting needs a table entry, a case in ValueOf
- * and, if it has a text, one in FormatText.
+ * property number, value reader, event code and reporting rule; one loop walks it, reads the
+ * value, builds the binary detail and the text, and passes both to the event call. The build
+ * checks the table, so an entry without a reader does not compile. A new setting needs a table
+ * entry and, if it has a text, a case in FormatText.
  */
 #include "kadlib/controller/setting_events.h"
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 
@@ -22,10 +23,22 @@
 
 const char* EnabledText(std::uint32_t enabled) { return enabled != 0 ? "enabled" : "disabled"; }
 
+// Takes one setting out of the values and widens it to 64 bits, so that one comparison and one
+// copy serve them all.
+using SettingReader = std::uint64_t (*)(const SettingValues& values);
+
+template <auto kMember>
+std::uint64_t ReadSetting(const SettingValues& values) {
+  return values.*kMember;
+}
+
 // What the event of one setting says. The text is empty for the time stamp.
 struct SettingEvent {
   std::uint16_t bit;
   std::uint32_t property;
+  // Stands before the code, so that leaving it out shifts the code into a pointer. A code of 0
+  // would still pass as a null reader; EntriesAreComplete catches that.
+  SettingReader read;
   std::uint32_t code;
   // When false, the bit in the mask is enough to raise the event, even if the old and new values
   // are equal.
@@ -34,32 +47,40 @@
 
 // The order here is the order in which one call raises its events.
 inline constexpr SettingEvent kSettingEvents[] = {
-    {kSetRebuildMode, 0, 9120, true},
-    {kSetSpinUpDelay, 1, 0, false},
-    {kSetSpinUpDriveCount, 2, 0, false},
-    {kSetBootVdId, 5, 9121, true},
-    {kSetTimeStamp, 7, 0, false},
-    {kSetOptionRom, 8, 9122, true},
-    {kSetOptionRomUserInput, 9, 9123, true},
-    {kSetCacheMode, 10, 9124, true},
+    {kSetRebuildMode, 0, ReadSetting<&SettingValues::rebuildMode>, 9120, true},
+    {kSetSpinUpDelay, 1, ReadSetting<&SettingValues::spinUpDelay>, 0, false},
+    {kSetSpinUpDriveCount, 2, ReadSetting<&SettingValues::spinUpDriveCount>, 0, false},
+    {kSetBootVdId, 5, ReadSetting<&SettingValues::bootVdId>, 9121, true},
+    {kSetTimeStamp, 7, ReadSetting<&SettingValues::timeStamp>, 0, false},
+    {kSetOptionRom, 8, ReadSetting<&SettingValues::optionRom>, 9122, true},
+    {kSetOptionRomUserInput, 9, ReadSetting<&SettingValues::optionRomUserInput>, 9123, true},
+    {kSetCacheMode, 10, ReadSetting<&SettingValues::cacheMode>, 9124, true},
 };
 
-// Widens every setting to 64 bits so that one comparison and one copy serve them all. A bit
-// without a case gives 0 for both old and new values, so an only-on-change entry would never be
-// reported.
-std::uint64_t ValueOf(std::uint16_t bit, const SettingValues& v) {
-  switch (bit) {
-    case kSetRebuildMode: return v.rebuildMode;
-    case kSetSpinUpDelay: return v.spinUpDelay;
-    case kSetSpinUpDriveCount: return v.spinUpDriveCount;
-    case kSetBootVdId: return v.bootVdId;
-    case kSetTimeStamp: return v.timeStamp;
-    case kSetOptionRom: return v.optionRom;
-    case kSetOptionRomUserInput: return v.optionRomUserInput;
-    case kSetCacheMode: return v.cacheMode;
-    default: return 0;
+// True when every entry has a reader and stands for exactly one bit of the mask.
+constexpr bool EntriesAreComplete() {
+  for (const SettingEvent& setting : kSettingEvents) {
+    if (setting.read == nullptr || !std::has_single_bit(setting.bit)) return false;
   }
+  return true;
 }
+
+// True when mask bits and property numbers both rise from entry to entry. This keeps the events in
+// the order of the bits and rules out two entries with the same bit or the same property number.
+constexpr bool EntriesAreInOrder() {
+  const SettingEvent* previous = nullptr;
+  for (const SettingEvent& setting : kSettingEvents) {
+    if (previous != nullptr &&
+        (setting.bit <= previous->bit || setting.property <= previous->property)) {
+      return false;
+    }
+    previous = &setting;
+  }
+  return true;
+}
+
+static_assert(EntriesAreComplete(), "a setting lacks its value reader or its single mask bit");
+static_assert(EntriesAreInOrder(), "mask bits and property numbers must rise in the table");
 
 void FormatText(std::uint16_t bit, std::uint8_t ctlrId, const SettingValues& v, char* text,
                 std::size_t size) {
@@ -107,10 +128,10 @@
                           const SettingValues& newValues) {
   for (const SettingEvent& setting : kSettingEvents) {
     if ((changed & setting.bit) == 0) continue;
-    const std::uint64_t value = ValueOf(setting.bit, newValues);
+    const std::uint64_t value = setting.read(newValues);
     // With the option ROM at 1 before and after, its event is skipped; a spin-up delay going from
     // 5 to 5 is still reported.
-    if (setting.onlyOnChange && value == ValueOf(setting.bit, oldValues)) continue;
+    if (setting.onlyOnChange && value == setting.read(oldValues)) continue;
     // u32 property number, u32 0, the 64-bit new value, 24 bytes 0.
     std::uint8_t detail[kEventDetailSize] = {};
     std::memcpy(detail, &setting.property, sizeof(setting.property));
